Loading the state file can lose stored data without a word. If the file exists but cannot be opened, loading behaves as if there were none, and the next save replaces it. If a list holds entries that are not objects, or if a list or the server settings have the wrong JSON type, those parts are skipped and vanish with the next save.

An existing file that cannot be read should make loading fail and leave the state in memory untouched. When parts are skipped, loading should still succeed, but a full copy of the original text must first be kept beside the state file, without overwriting earlier copies.

The weak point is the pairing of a tolerant `load()` with a `save()` that writes the complete state every time. Whatever `load()` does not take over is missing from `state_`, so the next `save()` writes a document without it. The comment above `listFrom` even admits that what is dropped there is gone from the file after the next save. Tolerance is useful for a sandbox backend, but it should not destroy the only copy of the data.

The first case is a file that cannot be opened. `load()` creates an `std::ifstream` and returns on `!in`, with the remark that this is a fresh state. That condition is true for a missing file, but equally for one whose permissions forbid reading. The declaration of `load()` promises that a file that cannot be read is an error, so the present behaviour contradicts its own contract.

The check at the end of `load()` does not help either. The content is fetched with `buffer << in.rdbuf()`, which works on the stream buffer directly, so a failure while reading marks `buffer` and not `in`. The later test of `in.bad()` therefore never notices it. Even if it did, `state_` would already have been replaced. A read that fails before the first byte leaves an empty string, and that also counts as a fresh state.

The second case is content of the wrong shape. `listFrom` returns an empty list when the value under the key is no array, and it passes over array items that are not objects. `serverSettings` is likewise ignored unless it is an object. None of these leaves any trace for the caller, who sees a load that simply returned.

Take a file with the text `{"users": [{"appUserUUID": "u1"}, 5], "groups": {"g1": {}}}`. Under the present lines, `load()` gives one user and no groups and returns normally. The next `save()` writes that one user and an empty `groups` list, so both the 5 and the `g1` entry are lost. With the new lines, the loaded state is the same, but the full text already lies in a second file before `load()` returns.

For the other case, take `data/state.json` with read permission removed. Today `load()` returns at `!in`, the backend carries on with whatever `state_` held, and a later save can replace the file, because replacing it needs rights on the directory and not on the file. With the new lines, `load()` throws a `std::runtime_error` that reads "cannot read data/state.json: Permission denied" on a typical Linux system.

To tell these situations apart I need the reason for a failed open, and `std::ifstream` does not report it in a portable way. The file already works with `::open` and `::close` in `fsyncPath`, so I add a small `readWholeFile` at the same level. It returns `std::nullopt` for `ENOENT` alone and throws for any other error. Its read loop retries after `EINTR` and reports a failed `::read`, which also covers a directory that sits at the path of the state file.

For skipped content, one alternative is to make `load()` throw there too. I decide against it because the leniency is deliberate, and one stray list item would then keep the backend from starting. Another is to hold the skipped values in memory and write them back on each save. That would need new members in `State` and would carry broken data through the document forever. A copy of the original text keeps the lenient result and still leaves everything recoverable.

The copy has to be made in `load()` and not in `save()`. The original text is at hand there, and no flag has to survive in the class between the two calls. `listFrom` gets a `bool&` parameter that it sets when it passes over something, and the branch for `serverSettings` sets the same variable. I copy the raw text and not the parsed values, so the copy matches the damaged file byte for byte.

The name of the copy needs some care. A single fixed name would let a second damaged file overwrite the copy of the first. `keepCopyOf` therefore appends `.skipped-1`, `.skipped-2` and so on to the full file name and takes the first one that is free. If an earlier copy already holds the same text, the function stops there, so restarting several times without a save in between does not pile up identical files.

A JSON null deserves a decision of its own. Today `"users": null` gives an empty list, and it should go on doing so. Nothing is lost in that case, so I treat null like a missing key and make no copy, both for the lists and for `serverSettings`. A null inside a list is different: it is an item that is not an object, so it counts as skipped like the 5 in the example.

The order inside `load()` matters as well. I fill a local `State` named `loaded`, make the copy if something was skipped, and only then move `loaded` into `state_`. If the copy cannot be written, for example because the disk is full, `load()` throws and `state_` keeps its earlier value. Failing is right here, because continuing would bring back the silent loss. Starting from a blank `State` also keeps the present property that old settings do not linger.

Several things stay as they are. A missing file and an empty file both still return early without touching `state_`, and text that is not a JSON object still throws with the same message. The format of the document does not change, and neither does the signature of `load()` or `save()`. The comments at the top of the file, above `listFrom`, above `load()` and above `save()` need to describe the copy, since some of them would otherwise be wrong or incomplete.

A test should load the example text, check for one user and no groups, save, and then compare `state.json.skipped-1` with the original bytes. Loading the same damaged text twice should leave one copy, and loading a different damaged text should add a second while the first stays intact. A null list should produce no copy. A directory at the state path is a handy unreadable file, because it fails even for a privileged user. There the test should expect the exception and an unchanged `state()`.

@@ -3,8 +3,10 @@
  * separate files in a folder beside it. For each record type a toJson overload and a reader form a
  * pair that must agree on member names; listToJson and listFrom apply them to whole lists. load()
  * fills the state from the document and save() writes all of it back, so changes made through
- * state() last only once save() has run. Both the document and the uploaded files go through
- * writeFileAtomically, which replaces a file in one step.
+ * state() last only once save() has run. If load() has to skip part of a document, it first keeps
+ * a copy of the whole text beside it, since the next save() leaves that part out. The document,
+ * such copies and the uploaded files go through writeFileAtomically, which replaces a file in one
+ * step.
  */
 #include "state_store.h"
 
@@ -196,15 +198,23 @@
 }
 
 // Tolerates gaps: a missing key or a value that is no array gives an empty list, and items that
-// are not objects are dropped, so [{}, 5, {}] yields two records. What is dropped here is gone
-// from the file after the next save().
+// are not objects are dropped, so [{}, 5, {}] yields two records. Sets skipped when something was
+// passed over that the next save() would lose; a missing key or a null holds nothing to lose.
 template <typename T, typename Reader>
-std::vector<T> listFrom(const Json& root, const char* key, Reader read) {
+std::vector<T> listFrom(const Json& root, const char* key, Reader read, bool& skipped) {
   std::vector<T> result;
   auto it = root.find(key);
-  if (it == root.end() || !it->is_array()) return result;
+  if (it == root.end() || it->is_null()) return result;
+  if (!it->is_array()) {
+    skipped = true;
+    return result;
+  }
   for (const Json& item : *it) {
-    if (item.is_object()) result.push_back(read(item));
+    if (item.is_object()) {
+      result.push_back(read(item));
+    } else {
+      skipped = true;
+    }
   }
   return result;
 }
@@ -215,6 +225,45 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives nullopt only for a file that does not exist. Any other failure throws, so that an
+// unreadable file is not mistaken for a missing one.
+std::optional<std::string> readWholeFile(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(error));
+  }
+  std::string text;
+  char chunk[16384];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int error = errno;
+      ::close(fd);
+      throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(error));
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Keeps the text under the first free name beside the file: "state.json.skipped-1", then
+// "state.json.skipped-2" and so on. Earlier copies are not overwritten, and a text that one of
+// them already holds is not stored again.
+void keepCopyOf(const fs::path& path, const std::string& text) {
+  for (int number = 1;; ++number) {
+    fs::path copy = path;
+    copy += ".skipped-" + std::to_string(number);
+    std::optional<std::string> existing = readWholeFile(copy);
+    if (!existing) return writeFileAtomically(copy, text);
+    if (*existing == text) return;
+  }
 }
 
 }  // namespace
@@ -278,40 +327,44 @@
   return dir;
 }
 
-// An empty file is treated like a fresh state and leaves state_ as it was. Text that is not a JSON
-// object throws before state_ is touched.
+// A missing or empty file is treated like a fresh state and leaves state_ as it was. A file that
+// cannot be read, text that is not a JSON object and a copy that cannot be written all throw
+// before state_ is touched.
 void StateStore::load() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // a fresh state
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (buffer.str().empty()) return;
-  Json root = Json::parse(buffer.str(), nullptr, false);
+  std::optional<std::string> text = readWholeFile(path_);
+  if (!text || text->empty()) return;  // a fresh state
+  Json root = Json::parse(*text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
     throw std::runtime_error("state file " + path_.string() + " is not a JSON object");
   }
   // Starts from a blank state, so settings from before do not linger when the file has none.
-  state_ = State{};
-  state_.users = listFrom<User>(root, "users", userFrom);
-  state_.groups = listFrom<Group>(root, "groups", groupFrom);
-  state_.sessions = listFrom<Session>(root, "sessions", sessionFrom);
-  state_.devices = listFrom<Device>(root, "devices", deviceFrom);
-  state_.subjects = listFrom<Subject>(root, "subjects", subjectFrom);
-  state_.videos = listFrom<Video>(root, "videos", videoFrom);
-  state_.pairingCodes = listFrom<PairingCode>(root, "pairingCodes", pairingCodeFrom);
-  state_.subscriptions = listFrom<Subscription>(root, "subscriptions", subscriptionFrom);
-  state_.feedback = listFrom<Feedback>(root, "feedback", feedbackFrom);
-  state_.outbox = listFrom<Mail>(root, "outbox", mailFrom);
-  if (root.contains("serverSettings") && root["serverSettings"].is_object()) {
+  State loaded;
+  bool skipped = false;
+  loaded.users = listFrom<User>(root, "users", userFrom, skipped);
+  loaded.groups = listFrom<Group>(root, "groups", groupFrom, skipped);
+  loaded.sessions = listFrom<Session>(root, "sessions", sessionFrom, skipped);
+  loaded.devices = listFrom<Device>(root, "devices", deviceFrom, skipped);
+  loaded.subjects = listFrom<Subject>(root, "subjects", subjectFrom, skipped);
+  loaded.videos = listFrom<Video>(root, "videos", videoFrom, skipped);
+  loaded.pairingCodes = listFrom<PairingCode>(root, "pairingCodes", pairingCodeFrom, skipped);
+  loaded.subscriptions = listFrom<Subscription>(root, "subscriptions", subscriptionFrom, skipped);
+  loaded.feedback = listFrom<Feedback>(root, "feedback", feedbackFrom, skipped);
+  loaded.outbox = listFrom<Mail>(root, "outbox", mailFrom, skipped);
+  auto settings = root.find("serverSettings");
+  if (settings != root.end() && settings->is_object()) {
     // Parsed again in order: these members go out on the wire as stored.
-    state_.serverSettings = OrderedJson::parse(buffer.str())["serverSettings"];
-  }
-  if (in.bad()) throw std::runtime_error("cannot read " + path_.string());
+    loaded.serverSettings = OrderedJson::parse(*text)["serverSettings"];
+  } else if (settings != root.end() && !settings->is_null()) {
+    skipped = true;
+  }
+  // Has to succeed before the state is taken over, because a save() may follow at any time.
+  if (skipped) keepCopyOf(path_, *text);
+  state_ = std::move(loaded);
 }
 
 // Serializes the complete state on each call, so the cost grows with all records and not with the
 // change. The text is finished before the file is written; if building it throws, the old file
-// remains.
+// remains. Parts that load() skipped are not written again; they live on in the copy it made.
 void StateStore::save() {
   OrderedJson root;
   // Written for the file's sake; load() does not look at it.
